Two file tests each prepare their own read-only "x" file, and they do not agree on which write permissions to take away. Both should start from the same read-only state, described in one place, so the tests cannot drift apart. Every existing check stays.

Both tests need a file that holds "x" and carries the read-only mark, and each builds it by hand. WritingClearsTheReadOnlyMarkReadingDoesNot does so in the lambda readOnly, which calls Put and then removes owner_write, group_write and others_write. AWorkingFileMarkedReadOnlyIsStillWritten repeats the Put and the fs::permissions call, but removes owner_write only. The same setup is therefore written twice, with two different ideas of what read-only means.

The difference depends on the mode the file gets when it is created. If that mode is 0644, both versions end at 0444 and nobody notices. If it is 0664, the lambda still gives 0444, while the second test leaves 0464, so the group can still write a file that the test calls read-only. With a shared WriteReadOnlyFile, both tests reach 0444 from either starting mode. I take the stricter of the two versions, because the test that inspects the mark already relies on it.

I make the helper a free function in an unnamed namespace that takes a path. Put is a protected member of the fixture, so a free function cannot call it. Put itself only passes the data directory path and the content to kv::WriteFileAtomic, so calling that routine directly writes the same byte to the same place. A method on the shared fixture would also work, but it would offer this setup to test files that probably have no use for it. In the first test I keep readOnly as a one-line lambda beside writable, so the calls to it can stay as they are.

No expectation needs to change. The second test still writes "y" through kv::OpenOut and must read back "y\r\n", and it now does so against a file with no write bit for anyone. Opening for output replaces the file through a temporary one, so the old file's group and other bits should not matter to the result. A failure in the setup also shows up as before, because this overload of fs::permissions throws when the file is missing. The existing checks already pin down the behaviour, so I see no need for a new test.

@@ -61,16 +61,21 @@
     EXPECT_EQ(kv::OpenIn(ws, "nothing.dat").Length(), 0u);
 }
 
+namespace {
+// Writes the one-byte file "x" at `path`, replacing what is there, and removes every write bit
+// from it.
+void WriteReadOnlyFile(const fs::path& path) {
+    kv::WriteFileAtomic(path, "x");
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+}  // namespace
+
 TEST_F(FileRoutines, WritingClearsTheReadOnlyMarkReadingDoesNot) {
     // The mark itself is looked at: root may write a file without it, so
     // only the permission bits show whether the mark was cleared.
     const fs::path path = ws.DataDir() / "ro.dat";
-    // Recreates the one-byte file and removes every write bit from it.
-    auto readOnly = [&] {
-        Put("ro.dat", "x");
-        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    };
+    auto readOnly = [&] { WriteReadOnlyFile(path); };
     auto writable = [&] { return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none; };
     readOnly();
     // The append goes straight after "x", which has no line end, giving "xy\r\n".
@@ -88,8 +93,7 @@
 }
 
 TEST_F(FileRoutines, AWorkingFileMarkedReadOnlyIsStillWritten) {
-    Put("ro.dat", "x");
-    fs::permissions(ws.DataDir() / "ro.dat", fs::perms::owner_write, fs::perm_options::remove);
+    WriteReadOnlyFile(ws.DataDir() / "ro.dat");
     kv::OpenOut(ws, "ro.dat").Line("y");
     EXPECT_EQ(Get("ro.dat"), "y\r\n");
 }
